If the host key window is destroyed while its question is still open, the slot is never settled and the waiting login can hang forever. Destroying the window should release that login with no answer, which it already treats as Cancel. Answers already given must stand.

ask stores the caller's slot with a plain move into reply_, and the only settlement it performs itself is the Cancel for a question that is still open when the next one arrives. If the dialog is destroyed with a question open, reply_ merely drops one reference. AnswerSlot does not settle itself when a reference goes, and the asker holds its own reference, so wait() keeps blocking on done_. The port releases slots only for events that can never be handled, and this event has already been handled.

The natural place for the release would be a destructor, but HostKeyDialog declares none, and adding one means changing the class declaration. Connecting to QObject::destroyed does not help either, because that signal fires after reply_ is gone. I would rather tie the release to the lifetime of the stored pointer: reply_ becomes a shared_ptr to the same slot whose deleter keeps the real reference and calls abandon(). I choose abandon() over answer(HostKeyAnswer::Cancel) because the user has given no verdict, and an empty answer is the agreed sign that the window went away. Askers count it as Cancel.

The deleter also runs after an ordinary answer, once the dialog lets go of the pointer. That is harmless, since settle returns early when done_ is set. For example, a slot answered with TrustOnce still yields TrustOnce from wait(). Likewise, an open question replaced by a new ask is answered Cancel before its pointer is overwritten, so it keeps Cancel. A null reply needs its own check, because a shared_ptr built with a deleter runs it even for a null pointer.

A test should call ask with a fresh slot and destroy the dialog without a click. Today answered() stays false and wait() would block; with the change answered() is true and wait() returns an empty optional. A second case should answer first, destroy the dialog, and check that the answer survives.

@@ -30,6 +30,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+using HostKeySlot = AnswerSlot<HostKeyAnswer>;
+
+// Wraps the slot so that it is abandoned when the dialog lets go of it. This releases the waiting
+// login if the dialog is destroyed with the question open. A slot that was answered before keeps
+// its answer, because the first settlement wins.
+std::shared_ptr<HostKeySlot> abandonOnRelease(std::shared_ptr<HostKeySlot> slot) {
+    // The deleter would run for a null pointer too.
+    if (!slot)
+        return nullptr;
+    HostKeySlot* raw = slot.get();
+    return std::shared_ptr<HostKeySlot>(
+        raw, [slot = std::move(slot)](HostKeySlot*) { slot->abandon(); });
 }
 
 } // namespace
@@ -112,7 +126,8 @@
                         std::shared_ptr<AnswerSlot<HostKeyAnswer>> reply) {
     if (reply_)
         reply_->answer(HostKeyAnswer::Cancel);
-    reply_ = std::move(reply);
+    // The dialog may be destroyed before the user answers; the login must not wait on then.
+    reply_ = abandonOnRelease(std::move(reply));
     // Port 22 is left out of the heading: host h on port 22 reads "h", and on port 2222 reads "h
     // port 2222".
     const std::string where = q.port == 22 ? q.host : q.host + " port " + std::to_string(q.port);
